The test of how ProfileSet::Resolve treats an address never looks at the host and port of the profile it gets back. For an unknown host it would pass even if Resolve raised the replaced flag but dropped the address, so a statement could go to the wrong server unnoticed.

Make the address checks cover host and port, ignoring the host's letter case, for the sample set and for a profile read from a file. Also cover an address without a port, passwords given with an address, and how the time-outs of address and profile combine. Keep every present check.

The table in AnAddressChoosesAndOverrides turns each ResolvedTarget into a string and compares it with the expected text. That string holds the profile's Name, UserName, Password and ReceiveTimeout, then the replaced flag and the SslMode. Host and Port are missing, although they are the part of the result that decides where a statement goes. The test's name promises overriding, yet for the address itself the only evidence is a flag.

The row for the unknown host shows the consequence. The address is south with port 1, and the expected text is "s ann pa 60 1 ". The session profile s has an empty Host and Port 0. If Resolve set address_replaced and returned s with that empty host, the string would be exactly the same and the row would pass. The row for the unknown user on north has the same hole: "s eve  60 1 verify-ca" does not say whether the target points at north.

The contract in profiles.h is clear on this point: when no profile has the address, the session's profile gets it. The expected values can therefore be derived without guessing. I put host and port right after the name, joined by a colon. The unknown host then has to give "s south:1 ann pa 60 1 ", while a Resolve that forgot the address would give "s :0 ann pa 60 1 " and fail. Because s has neither host nor port, whatever a target by s shows there can only come from the address, and I say so in the comment above the set.

One detail needs care. The row with NORTH matches a profile whose Host is north, and the contract does not say which spelling the target keeps. Matching ignores case, so either spelling leads to the same server. I do not want the test to fix a choice that nobody has promised. The text therefore carries the host in small letters, and that row expects "n north:1 ann pn 0 0 " whichever spelling Resolve keeps. This needs std::tolower, hence the cctype header, with the usual cast to unsigned char.

I considered leaving the string alone and adding separate expectations for Host and Port in the loop. Comparing Port with the address's port would work for the present rows, but it breaks down once an address omits its port, because the profile's port is then the right answer. A full expected text per row states the outcome directly, and a failure shows the whole target at once.

The formatting also deserves to leave the loop. The checks after UseForSession look only at SslMode or Database, so they have the same blind spot, and a check on a profile read from a file would need the same text. A small function in the anonymous namespace, taking a ResolvedTarget, serves all of these and leaves the loop with a single expectation. The order of the other parts stays as it is, so the present expectations only gain the host and port.

With the port in the text, an address that gives a host alone becomes worth a row. Port 0 means the chosen profile's setting, so west without a port must choose w and yield "w west:2 ann pw 9 0 require". The file test already resolves N1 without a port, but it reads only the section settings of the result. I add the full text there: "North n1:1521   45 0 verify-full". The three blanks are right, since North sets neither a user nor a password. This links the port parsed from the file to the target that is used.

Passwords have a similar gap, because every present row leaves the address's password empty. The table shows that eve does not inherit the session's password, but not that a password she brings is used. I add eve with pe on the session profile, and bob with a password of his own on north, which must win over pm. The second row matters because bob's profile does have a password, so a Resolve that preferred the stored one would be caught only there.

The same holds for time-outs: every address in the table has 0. The contract asks for the smaller of the two values that is not 0, and that rule has three distinct outcomes. Profile m has 9, so an address with 5 must give 5 and one with 20 must give 9. Profile n has 0, so an address with 7 must give 7 rather than 0, which is what a plain minimum would return. Together these rows rule out taking the address's value always, taking the profile's always, and taking the minimum without regard to 0.

One more row combines the overrides on an address that no profile has: south, port 1, user eve, password pe and time-out 30. It must give "s south:1 eve pe 30 1 ", so every profile field in the text except the name comes from the address. That is the case in which the session profile is changed most, and it fails if any single override is skipped on the fallback path.

After W becomes the session profile, the two existing expectations read only SslMode. In their place I compare the whole text, which still ends in require, so the old check is contained in the new one. The unknown host must give "w south:1 ann pw 9 1 require", and eve on NORTH "w north:1 eve  9 1 require". These are stronger than the rows by s, because w has a host and port of its own, west and 2, and both have to give way. After M is chosen, the Database check stays and an empty address must also show north:1.

All of this stays within the tests; Resolve and its callers are untouched. The expectations rest on the contract in the header and on the values in the set, so I expect the present implementation to satisfy them, though that is still to be confirmed by running the tests. I leave SslRootCert and DateFormat out of the text, since they say nothing about where an address leads, and the file test already compares them separately. The comments beside the table have to mention the new parts, so that the longer strings remain readable.

@@ -4,7 +4,8 @@
  * parses it with a time-out of 45, and the tests then look at the profiles, the warnings or the
  * failure description. A ProfileSet can also be filled with Add. The profile given to its
  * constructor is the session profile until UseForSession names another, and Resolve maps an
- * address to a profile, its section settings and whether the address was replaced.
+ * address to a profile, its section settings and whether the address was replaced. Shown writes
+ * the parts of that result that the tests compare as one line of text, host and port among them.
  */
 #include "adapters/shared/profiles.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +33,19 @@
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
   return ReadProfileFile(path, 45);
+}
+
+// The profile's name, host:port, user, password, time-out; replaced; TLS. The host is in small
+// letters: hosts match in any case, and no test depends on the spelling that the target keeps.
+std::string Shown(const ResolvedTarget& target) {
+  const ConnectionProfile& p = target.profile;
+  std::string host = p.Host;
+  for (char& letter : host) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return p.Name + " " + host + ":" + std::to_string(p.Port) + " " + p.UserName + " " + p.Password +
+         " " + std::to_string(p.ReceiveTimeout) + (target.address_replaced ? " 1 " : " 0 ") +
+         target.section.SslMode;
 }
 
 TEST(Profiles, AFileGivesItsSettings) {
@@ -60,6 +75,10 @@
   const SectionSettings north = file.profiles.Resolve({"N1", 0, "", "", 0}).section;
   EXPECT_THAT(north.SslRootCert, ::testing::MatchesRegex("/.*/profiles.ini"));
   EXPECT_EQ(north.SslMode + " " + north.DateFormat, "verify-full DD.MM.YYYY");
+  // The address names no port, so the target has the one in the file. North has no user and no
+  // password, which leaves three blanks in a row.
+  EXPECT_EQ(Shown(file.profiles.Resolve({"N1", 0, "", "", 0})),
+            "North n1:1521   45 0 verify-full");
 }
 
 TEST(Profiles, WhatOthersMayReadOrChangeIsToldWhereAPasswordIs) {
@@ -111,38 +130,45 @@
 
 TEST(Profiles, AnAddressChoosesAndOverrides) {
   // s is the session profile, and m and w also carry section settings whose first member is the
-  // SslMode they demand.
+  // SslMode they demand. s has no host and no port, so those that a target by s shows are the
+  // address's.
   ProfileSet set({"s", "sqlite", "", 0, "s.site", "ann", "pa", 5, 60});
   set.Add({"n", "odbc", "north", 1, "N", "ann", "pn", 0, 0});
   set.Add({"m", "odbc", "north", 1, "M", "bob", "pm", 0, 9}, {"verify-ca", ""});
   set.Add({"w", "odbc", "west", 2, "W", "ann", "pw", 0, 9}, {"require", ""});
-  // The chosen profile, user, password, time-out; replaced; TLS.
+  // The case, the address, and the target as Shown writes it.
   const std::tuple<const char*, DataServerAddress, const char*> rows[] = {
-      {"nothing", {}, "s ann pa 60 0 "},
-      {"another user has no password", {"", 0, "eve", "", 0}, "s eve  60 0 "},
-      {"address", {"NORTH", 1, "", "", 0}, "n ann pn 0 0 "},
-      {"address and user", {"north", 1, "bob", "", 0}, "m bob pm 9 0 verify-ca"},
-      {"unknown host", {"south", 1, "", "", 0}, "s ann pa 60 1 "},
-      {"unknown user where TLS is demanded", {"north", 1, "eve", "", 0}, "s eve  60 1 verify-ca"},
+      {"nothing", {}, "s :0 ann pa 60 0 "},
+      {"another user has no password", {"", 0, "eve", "", 0}, "s :0 eve  60 0 "},
+      {"another user with a password", {"", 0, "eve", "pe", 0}, "s :0 eve pe 60 0 "},
+      {"address", {"NORTH", 1, "", "", 0}, "n north:1 ann pn 0 0 "},
+      {"address without a port", {"west", 0, "", "", 0}, "w west:2 ann pw 9 0 require"},
+      {"address and user", {"north", 1, "bob", "", 0}, "m north:1 bob pm 9 0 verify-ca"},
+      {"own password", {"north", 1, "bob", "own", 0}, "m north:1 bob own 9 0 verify-ca"},
+      {"smaller time-out", {"north", 1, "bob", "", 5}, "m north:1 bob pm 5 0 verify-ca"},
+      {"larger time-out", {"north", 1, "bob", "", 20}, "m north:1 bob pm 9 0 verify-ca"},
+      {"time-out where the profile has none", {"north", 1, "", "", 7}, "n north:1 ann pn 7 0 "},
+      {"unknown host", {"south", 1, "", "", 0}, "s south:1 ann pa 60 1 "},
+      {"unknown host and all else", {"south", 1, "eve", "pe", 30}, "s south:1 eve pe 30 1 "},
+      {"unknown user where TLS is demanded",
+       {"north", 1, "eve", "", 0},
+       "s north:1 eve  60 1 verify-ca"},
   };
   // A user with no profile on the address keeps the session profile, under that user and without
-  // its password. An unknown host falls back to the session profile and sets address_replaced. An
-  // unknown user on north:1 still gets the verify-ca that m demands there.
+  // its password. An unknown host falls back to the session profile, which takes the host and port
+  // of the address, and sets address_replaced. An unknown user on north:1 still gets the verify-ca
+  // that m demands there. Of two time-outs the smaller one counts, and 0 is none.
   for (const auto& [name, address, chosen] : rows) {
-    const ResolvedTarget target = set.Resolve(address);
-    const ConnectionProfile& p = target.profile;
-    EXPECT_EQ(p.Name + " " + p.UserName + " " + p.Password + " " +
-                  std::to_string(p.ReceiveTimeout) + " " + (target.address_replaced ? "1 " : "0 ") +
-                  target.section.SslMode,
-              chosen)
-        << name;
+    EXPECT_EQ(Shown(set.Resolve(address)), chosen) << name;
   }
   // Once w is the session profile, its require applies both to the unknown host and to the unknown
   // user on north.
   set.UseForSession("W");
-  EXPECT_EQ(set.Resolve({"south", 1, "", "", 0}).section.SslMode, "require");
-  EXPECT_EQ(set.Resolve({"NORTH", 1, "eve", "", 0}).section.SslMode, "require");
+  // user on north. Its own address, west:2, gives way to the one asked for.
+  EXPECT_EQ(Shown(set.Resolve({"south", 1, "", "", 0})), "w south:1 ann pw 9 1 require");
+  EXPECT_EQ(Shown(set.Resolve({"NORTH", 1, "eve", "", 0})), "w north:1 eve  9 1 require");
   set.UseForSession("M");
+  EXPECT_EQ(Shown(set.Resolve({})), "m north:1 bob pm 9 0 verify-ca");
   EXPECT_EQ(set.Resolve({}).profile.Database, "M");
   // UseForSession matches names in any case, but a name that no profile has throws.
   EXPECT_THROW(set.UseForSession("x"), RuntimeError);
